The start page tests carry cookies by hand: one reply's cookies are read once and pasted into later requests, so nothing behaves as a browser does across replies. They also log in just one person through the external program, so a server that showed everyone the same profiles would pass. Let the logged-in requests keep cookies as a browser would. Check that two people admitted at once each see their own profile, that a refused person gets no logged-in menu, and that the administrator's login belongs to the browser that made it, before and after logging out.

The start page tests are about who sees what after a login, yet the way they model a person is thin. `start_server::cookies_of` reads the `Set-Cookie` lines of one reply and turns them into a finished request header. That string is then passed unchanged to each later request. Whatever a later reply sets is ignored, including what the logout reply does to the cookies.

A small example shows the difference. Suppose a browser holds `a=1; b=2` and a reply sets `b=3`. `cookies_of` gives `Cookie: b=3` with a line end, so `a` is lost if only that reply is used. If the first string is kept instead, `b` stays at 2. A browser would send `a=1; b=3`. The harness already has `with_cookies_set`, which computes exactly that from a reply and the cookies held before, so the merging rule does not need to be written again here.

I therefore want a small type in this file that stands for one person at a browser. `visitor` holds a reference to the running server and a `cookies` string. Its `get` and `post` send the held cookies and pass every reply through `taken`, which updates them. The tests then read as a sequence of things a person does, and two people are simply two objects.

The type belongs beside `start_server`, not inside it. `start_server` is the server with its profiles and preferences, and there is one per test. The cookies belong to a person, and a test may want several people at one server. Putting a single cookie string into `start_server` would shorten the calls, but it would make the new two-person case awkward.

With that in place, `start_server::post` and `cookies_of` have no callers left in this file. The first one assembles a POST request by hand and takes a `headers` argument that neither test passes. The harness offers `post_form`, which takes the path, the body and the cookie header value, so `visitor::post` uses it. Its GET counterpart `request` takes whole header lines, so `visitor::get` has to add `Cookie: ` and the line end itself, and it has to send no such line while nothing is held.

The administrator's login form stays as it is: the same path `/?mainmenu` and the same two fields with the same values. I do not want `visitor` to fetch the login page first. That would send any cookies of that page along with the login, which is a different scenario from the one tested now. The administrator's first request remains the login itself.

The logout part needs care, because a faithful browser could weaken it. Today the test sends the login's cookies again after `/?logout` and expects no `menuForm`, which shows that the server itself has ended the login. If the browser follows the logout reply, it may hold cleared cookies, and then the same check would pass even if the server still honoured the old ones. So I copy the visitor before logging out and ask with the copy first. Then I ask with the administrator's own browser as the logout left it. Both must be without the menu.

While the login stands, one more check fits next to the one that reopens the menu: a plain `demo.server.get("/?mainmenu")`, which carries no cookies, must still lack `menuForm`. Both requests come from the same loopback address, so this pins the login to the browser that made it and not to the client's address. The test already expects the same page without the menu before anyone has logged in.

The second test has the larger gap. Its script prints `demo` for `bob smith` and `*FAILED*` for any other name, and only `bob smith` ever logs in. The server has the profiles `demo` and `other`, so the single expected list `demo` does show that `other` is held back. It does not show that the list depends on the person. A server that remembered the first admitted person's profiles for everybody would satisfy every check there.

A second admitted name closes this gap. With the name `ann`, the present script prints `*FAILED*`; as a `case` statement with a branch for her it prints `other`. For `bob smith` it prints `demo` as before, and any name without a branch still gets `*FAILED*`. Both people log in before either asks for the menu, so the two logins exist at the same moment. Bob's page must list exactly `demo` and Ann's exactly `other`, and neither may contain `menuForm`.

The refusal branch exists in the script today, but no request reaches it. I send a third name, `carol`, through the same form and then ask for `/?mainmenu` with whatever cookies that browser holds. The page must have no `menuForm` and no `Log Out` link, which the admitted person's menu does have. Since both are absence checks, an empty reply would satisfy them, so I also require a status other than 0, the value `http_reply` has when nothing came back. I do not pin the wording of the refusal, because nothing in these tests establishes it.

The order of those logins matters a little. The server delays password checks from an address after failed logins, and all three people share the loopback address. The refused one therefore comes last, so that her failure cannot stand in the way of a login that has to succeed. Even if her attempt were turned away without being checked, the expectations for her would still be right.

The login form for the external program is needed three times, so it becomes `log_in`. It takes the name as the form sends it and does not encode it. The test deliberately sends `bob+smith`, and the script compares against `bob smith`, so it also covers the decoding of `+` as a blank. Running the name through `form_encode` would send `%20` instead and quietly lose that coverage. All the existing checks on menu rows, escaping, the anti-forgery field and the anonymous list remain as they stand.

@@ -25,25 +25,35 @@
     server.write_file("AdminPassword", admin_digest);
     started = server.start();
   }
-  http_reply post(const std::string& path, const std::string& body, const std::string& headers = "") {
-    std::vector<http_reply> replies = split_replies(server.exchange(
-        {"POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers +
-         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\n\r\n" + body}));
-    return replies.empty() ? http_reply() : replies.front();
-  }
-  // The cookies the reply sets, as the request header that sends them back.
-  static std::string cookies_of(const http_reply& reply) {
-    std::string header;
-    std::regex line("Set-Cookie: ([^=]+=[^;\r\n]*)");
-    for (std::sregex_iterator it(reply.head.begin(), reply.head.end(), line), end; it != end; ++it) {
-      header += (header.empty() ? "Cookie: " : "; ") + (*it)[1].str();
-    }
-    return header.empty() ? header : header + "\r\n";
-  }
 
   web_server_harness server;
   bool started = false;
+};
+
+// One person at a browser of their own: it holds the cookies that the
+// replies set and sends them back with each request. A copy is a browser
+// that holds the same cookies from then on by itself.
+struct visitor {
+  explicit visitor(start_server& visited) : server(visited.server) {}
+  http_reply get(const std::string& path) {
+    return taken(server.request("GET", path, cookies.empty() ? "" : "Cookie: " + cookies + "\r\n"));
+  }
+  http_reply post(const std::string& path, const std::string& body) {
+    return taken(server.post_form(path, body, cookies));
+  }
+  // The login form of someone the external program decides about; the name
+  // as a form sends it ("+" for a blank).
+  http_reply log_in(const std::string& form_name) {
+    return post("/", "i=authenticate&ip=authenticate&cgionly_authentication_username=" + form_name +
+                         "&cgionly_authentication_password=x&finish=Log+In");
+  }
+  http_reply taken(http_reply reply) {
+    cookies = with_cookies_set(reply, cookies);
+    return reply;
+  }
+
+  web_server_harness& server;
+  std::string cookies;
 };
 
 int count_of(const std::string& text, const std::string& needle) {
@@ -67,8 +77,9 @@
   ASSERT_TRUE(demo.started) << demo.server.log();
   EXPECT_EQ(demo.server.get("/?mainmenu").body.find("menuForm"), std::string::npos);
 
-  http_reply menu =
-      demo.post("/?mainmenu", "cgionly_authentication_username=default_admin&cgionly_authentication_password=secret");
+  visitor administrator(demo);
+  http_reply menu = administrator.post(
+      "/?mainmenu", "cgionly_authentication_username=default_admin&cgionly_authentication_password=secret");
   ASSERT_NE(menu.body.find("<form name=\"menuForm\""), std::string::npos) << menu.body;
   // Twelve rows run the menu script; the documentation row opens its window.
   // Each row links from its icon and from its label.
@@ -80,18 +91,23 @@
   EXPECT_EQ(menu.body.find("<b>zz"), std::string::npos);
 
   // The menu's form carries the login's anti-forgery field.
-  std::string cookies = start_server::cookies_of(menu);
-  ASSERT_FALSE(cookies.empty()) << menu.head;
+  ASSERT_FALSE(administrator.cookies.empty()) << menu.head;
   size_t form = menu.body.find("<form name=\"menuForm\"");
   size_t fields = menu.body.find("name=\"cgionly_scriptsubmit\"", form);
   EXPECT_NE(menu.body.substr(form, fields - form).find("type=\"hidden\""), std::string::npos) << menu.body;
-  EXPECT_NE(demo.server.request("GET", "/?mainmenu", cookies).body.find("menuForm"), std::string::npos);
+  EXPECT_NE(administrator.get("/?mainmenu").body.find("menuForm"), std::string::npos);
+  // The login is the browser's, not the address's: without its cookies the
+  // menu stays closed.
+  EXPECT_EQ(demo.server.get("/?mainmenu").body.find("menuForm"), std::string::npos);
 
-  // Logging out shows the login page saying so; the login is gone.
-  http_reply logout = demo.server.request("GET", "/?logout", cookies);
+  // Logging out shows the login page saying so; the login is gone, for the
+  // cookies held before as for those the logout leaves.
+  visitor before_logout = administrator;
+  http_reply logout = administrator.get("/?logout");
   EXPECT_NE(logout.body.find("You have been logged out."), std::string::npos) << logout.body;
   EXPECT_NE(logout.body.find("name=\"cgionly_authentication_password\""), std::string::npos);
-  EXPECT_EQ(demo.server.request("GET", "/?mainmenu", cookies).body.find("menuForm"), std::string::npos);
+  EXPECT_EQ(before_logout.get("/?mainmenu").body.find("menuForm"), std::string::npos);
+  EXPECT_EQ(administrator.get("/?mainmenu").body.find("menuForm"), std::string::npos);
 
   // Without a login the user menu lists what a viewer may see, sorted.
   http_reply anonymous = demo.server.get("/?user");
@@ -102,18 +118,36 @@
 TEST(StartPagesServer, SomeoneTheProgramAdmitsGetsTheUserMenuOfTheirProfiles) {
   scratch_folder scripts;
   std::string script = scripts.file("auth.sh");
-  std::ofstream(script) << "#!/bin/sh\n[ \"$1\" = \"bob smith\" ] && echo demo || echo \"*FAILED*\"\n";
+  std::ofstream(script) << "#!/bin/sh\ncase \"$1\" in\n"
+                           "\"bob smith\") echo demo ;;\n"
+                           "ann) echo other ;;\n"
+                           "*) echo \"*FAILED*\" ;;\n"
+                           "esac\n";
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   start_server demo({"demo", "other"}, "authentication_command_line \"" + script + "\"\n");
   ASSERT_TRUE(demo.started) << demo.server.log();
 
-  http_reply login = demo.post("/", "i=authenticate&ip=authenticate&cgionly_authentication_username=bob+smith&"
-                                    "cgionly_authentication_password=x&finish=Log+In");
-  std::string cookies = start_server::cookies_of(login);
-  ASSERT_FALSE(cookies.empty()) << login.head << login.body;
-  http_reply menu = demo.server.request("GET", "/?mainmenu", cookies);
+  // Both are logged in before either asks for the menu.
+  visitor bob(demo);
+  http_reply login = bob.log_in("bob+smith");
+  ASSERT_FALSE(bob.cookies.empty()) << login.head << login.body;
+  visitor ann(demo);
+  login = ann.log_in("ann");
+  ASSERT_FALSE(ann.cookies.empty()) << login.head << login.body;
+  http_reply menu = bob.get("/?mainmenu");
   EXPECT_EQ(menu.body.find("menuForm"), std::string::npos);
   EXPECT_NE(menu.body.find("<form name=\"configsform\""), std::string::npos) << menu.body;
   EXPECT_EQ(listed_profiles(menu.body), std::vector<std::string>{"demo"}) << menu.body;
   EXPECT_NE(menu.body.find("varnelt?logout\">Log Out</a>"), std::string::npos);
+  http_reply other_menu = ann.get("/?mainmenu");
+  EXPECT_EQ(other_menu.body.find("menuForm"), std::string::npos);
+  EXPECT_EQ(listed_profiles(other_menu.body), std::vector<std::string>{"other"}) << other_menu.body;
+
+  // Someone the program refuses is not logged in: neither menu is theirs.
+  visitor carol(demo);
+  carol.log_in("carol");
+  http_reply refused = carol.get("/?mainmenu");
+  EXPECT_NE(refused.status, 0);
+  EXPECT_EQ(refused.body.find("menuForm"), std::string::npos) << refused.body;
+  EXPECT_EQ(refused.body.find("varnelt?logout\">Log Out</a>"), std::string::npos) << refused.body;
 }
